The check box click cases always start from an unmarked box, so nothing shows how a box that is built marked reacts to a click, to an abandoned press, or to no input at all. Radio buttons handle the mouse themselves, yet no case covers a press on a radio that ends somewhere else. Extend the tests to cover a marked start for check boxes. For radios, cover a plain click, a held press, a release on empty space, a release on another radio, and a press that leaves and comes back. Check the marks, reports and look in each case.

The loop over the check box cases builds its box with a literal 0 as the last constructor argument, so every row begins unmarked. The Case struct holds a name, the steps, the expected reports, the expected mark and the expected look, but it has no way to say how the box starts. That leaves half of the control's states as a starting point that no row can express.

This matters because an expected mark of 0 says little when the box also began at 0. Take the steps 'lmdn' at 107, 96, then 'msmv' and 'lmup' at 107, 150. Starting from 0, the right answer is no report and a mark of 0. A handler that wrongly cleared the mark when a press is abandoned would give the same values and pass. Starting from 1, the right answer is a mark of 1, and the same faulty handler would leave 0 and fail.

A direct click on a box that is built marked is the other useful example. With the present loop, 'lmdn' and 'lmup' at 107, 96 act on a box built with 0 and leave it at 1. With a starting mark of 1, the same two steps must leave 0 and still send one "c wgch". This shows that the control flips the mark it was given, and does not only flip back a mark that an earlier click put there.

The radio side has a different gap. RadioButton derives from CheckBox but overrides HandleMouseEvent, so check box rows about abandoned presses prove nothing about radios. Its contract is that a release inside marks the radio, unmarks the other radios under the same superior and sends 'wgch'. The comment at the top of the file lists radio exclusivity but no press that ends off the radio, and that is where a handler of its own could go wrong.

For the check boxes I add an `initial` member at the end of Case with a default of 0 and pass it to the constructor. The alternative is to put the member next to `marked`, but then every existing row would have to change for a value that is 0 in all of them. With the default, the existing rows keep their text and their meaning, and only the rows that start marked name a 1. The first of these has no steps at all, so it pins the constructor argument alone: no report, a mark of 1 and the normal look.

For the radios I prefer a separate test to more columns in the check box table. A single mark cannot describe a group, so each radio row holds a vector of three marks. Three radios stand at y 100, 140 and 180, and the middle one, "b", is built marked. I add them straight to the root, because the rule speaks of a common superior and the root serves as one.

Three radios are better than two for the case where the release lands on another radio. If the press on "a" were released on the marked "b", a wrong delivery to "b" would leave the marks as they were, and only the report would give it away. Releasing on the unmarked "c" at 107, 176 is stricter. If either "a" or "c" acted, the marks would differ from {0, 1, 0}. The expected result is no report, unchanged marks and a normal look on "a".

The positions need some care. A radio's hit band runs from about 11 points above its baseline to 3 below, so y 96 falls on "a", y 176 falls on "c", and y 150 lies between "b" and "c". I check the look only on "a", the radio being pressed. After the release on "c", the hover may or may not have moved to "c", and I do not want the test to decide that. The held press expects "pressed" on "a" with "b" still marked, so marking on 'lmdn' instead of on the release would be caught.

Each radio row also counts the draws of one frame. Every radio draws its circle and its label, and only a marked one adds the dot, so the total is seven in every row. Checking that total catches a dot that stays behind on a radio that lost its mark. I assume here that radios draw through the same Render as the check box, which fits the fact that RadioButton overrides only the mouse handler.

The radios have to be deleted at the end of each row, because a leftover one would stay under the root, join the next row's group and raise the draw count. The held press ends its row while "a" still has the capture, so deleting "a" must also empty the root's capture link, which is what links do when their target is destroyed. Finally, the comment at the top of the file should mention the marked start and the radio presses that end elsewhere, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests check boxes and radio buttons on the ControlTest fixture. They cover the hit area, which
  * spans the box and the label on either side depending on the alignment, and the click protocol,
- * which sends 'wgch' and flips or sets the mark. They also cover radio exclusivity within the
- * widget a radio was added under, the disabled look, and a handler that deletes the whole group.
+ * which sends 'wgch' and flips or sets the mark, from a marked start as well as an unmarked one.
+ * They also cover radio presses that end elsewhere, radio exclusivity within the widget a radio
+ * was added under, the disabled look, and a handler that deletes the whole group.
  * Hit tests take points relative to the control's position, while Run takes window points.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
         std::vector<std::string> sent;
         int32_t marked;
         const char *look;
+        int32_t initial = 0;  // the mark the box is built with
     };
     // Check box at (100, 100): box 100..114 x 89..103, label from x 121.
     const Case cases[] = {
@@ -83,12 +85,17 @@
          {{'lmdn', 107, 96}, {'msmv', 107, 150}, {'msmv', 125, 96}, {'lmup', 125, 96}}, {"c wgch"}, 1, "hovered"},
         {"press", {{'lmdn', 107, 96}}, {}, 0, "pressed"},
         {"hover", {{'msmv', 107, 96}}, {}, 0, "hovered"},
+        // Built marked: the mark stays until a release inside flips it.
+        {"marked, no input", {}, {}, 1, "normal", 1},
+        {"marked, click", {{'lmdn', 107, 96}, {'lmup', 107, 96}}, {"c wgch"}, 0, "hovered", 1},
+        {"marked, press, move off, release",
+         {{'lmdn', 107, 96}, {'msmv', 107, 150}, {'lmup', 107, 150}}, {}, 1, "normal", 1},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         sent.clear();
-        auto *box = Add(new CheckBox(font, &state, "A", Point2D(100, 100), 0.0F, 0), "c");
+        auto *box = Add(new CheckBox(font, &state, "A", Point2D(100, 100), 0.0F, c.initial), "c");
         EXPECT_EQ(box->GetWidgetType(), uint32_t('chck'));
         Run(c.steps);
         EXPECT_EQ(sent, c.sent);
@@ -158,6 +165,52 @@
     // The radio button's mark is the dot: drawn only while marked.
     EXPECT_GT(radios[0]->mark.item.vertexCount, 0U);
     EXPECT_GT(radios[0]->box.item.vertexCount, 0U);
+}
+
+TEST_F(CheckRadioTest, RadioActsOnlyOnReleaseInside)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<std::string> sent;
+        std::vector<int32_t> marked;
+        const char *look;  // of "a", the radio that every case presses
+    };
+    // Radios "a", "b" and "c" at y 100, 140 and 180, with "b" built marked. The hit bands are about
+    // y − 11 to y + 3, so 96 falls on "a", 176 on "c", and 150 between "b" and "c".
+    const Case cases[] = {
+        {"click", {{'lmdn', 107, 96}, {'lmup', 107, 96}}, {"a wgch"}, {1, 0, 0}, "hovered"},
+        {"press", {{'lmdn', 107, 96}}, {}, {0, 1, 0}, "pressed"},
+        {"press, move off, release",
+         {{'lmdn', 107, 96}, {'msmv', 107, 150}, {'lmup', 107, 150}}, {}, {0, 1, 0}, "normal"},
+        {"press, move to c, release",
+         {{'lmdn', 107, 96}, {'msmv', 107, 176}, {'lmup', 107, 176}}, {}, {0, 1, 0}, "normal"},
+        {"press, move off and back, release",
+         {{'lmdn', 107, 96}, {'msmv', 107, 150}, {'msmv', 107, 96}, {'lmup', 107, 96}}, {"a wgch"}, {1, 0, 0},
+         "hovered"},
+    };
+    const char *radioNames[3] = {"a", "b", "c"};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        RadioButton *radios[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            Point2D position(100.0F, 100.0F + 40.0F * float(i));
+            radios[i] = Add(new RadioButton(font, &state, "A", position, 0.0F, i == 1 ? 1 : 0), radioNames[i]);
+        }
+        Run(c.steps);
+        EXPECT_EQ(sent, c.sent);
+        std::vector<int32_t> marked;
+        for (RadioButton *radio : radios) marked.push_back(radio->marked);
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(LookName(radios[0]->box.color), c.look);
+        // Three circles, three labels and the dot of the one marked radio.
+        EXPECT_EQ(DrawnColors().size(), 7U);
+        for (RadioButton *radio : radios) delete radio;
+    }
 }
 
 TEST_F(CheckRadioTest, DisabledCheckBoxFadesAndIsNotHit)
